In the Edit Gestures window, a program scan can finish while the wizard, the delete question or the replace question is open. If that scan brings the program "EDIT_GESTURES" asked for, the window moves to that program's file. The answer is then applied there, so a binding can be added to, changed in or deleted from the wrong program.

The change must reach the file it was begun on. A finishing scan must also keep changes that a failed save left in the window, and keep the selected row when the shown file is unchanged on disk. Today it silently loses both.

The window does its work in steps with a modal pause in the middle. New, edit and delete each open the wizard or a Yes/No question, wait, and then act on whatever `rows` and `shown` hold at that moment. The code already half-acknowledges this: `EditSelected` carries a comment saying that the wizard ran modally and that the file may have changed while it was open, and it calls `Sync()` for that reason. `Sync()` only covers the case where the same file has new contents. It does not cover the case where the window shows a different file.

That second case can arise from the scan. `ReportScanDone` runs on the main thread and is handed over by a message, which a modal loop dispatches like any other. It calls `EndProgramUpdate`, which calls `SelectPending()` because "EDIT_GESTURES" may have asked for a program the list did not hold yet. When the scan brings that program, it gets selected and its file is loaded, even though a wizard or question is still open over another program's file.

Take two programs, editor.exe and viewer.exe, each with a binding for UP. The window shows editor.exe, "EDIT_GESTURES" has asked for viewer.exe, and the scan is still running. The user chooses Delete on UP, and while the question is open the scan ends and the window moves to viewer.exe. The user answers Yes. The present `Delete1Click` then calls `Sync()`, finds UP with `RowOf(*caption)` in the rows of viewer.exe and removes that one. The binding the user was asked about stays, and one they never mentioned is gone.

The wizard paths go wrong in the same way. `btnNewGestureClick` stores the new binding in whichever file is shown when the user presses "Finish". `EditSelected` is worse, because it passes `RowOf(*caption)` as the row to replace. If viewer.exe happens to bind the same gesture, its binding counts as the one being edited and is overwritten without a question.

`StoreGesture` has its own version of the problem. It computes `other` before `Confirm` and receives `replace` as an index, then uses both after the question has closed. Suppose the rows are UP, DOWN and LEFT, and the user changes the strokes of LEFT to UP: `replace` is 2 and `other` is 0. If DOWN has been taken out of the file by hand and the scan reads it again during the question, there are only two rows left, and `rows[*replace]` reads past the end of the vector.

The fix I want is to remember where a change was begun and go back there before acting. A small helper, `TShownPlace`, records the tab and the selected program row. After the modal step, its `Return()` calls `tsSwitchChange` with that tab and, on the Per-Program tab, `lbProgramsSelectItem` with that row. Both are the ordinary public events of the window, so going back follows the same path as a click by the user, including its handling of the file shown in between.

One alternative is to hold back the pending selection while something modal is open. That needs a busy state in the class, set and cleared around every modal call, and a second moment at which the postponed pick finally happens. Another is to abandon the change when the file has moved, but that throws away what the user has just entered in the wizard. Returning needs no new state in the class and keeps the user's work.

In the usual case the window has not moved, and `Return()` should then do nothing. That rests on both events ignoring a request for what is already shown, which I believe they do but have to confirm. It also relies on a program's row number staying valid. `ReportScanDone` only appends to `programs`, so an index taken before the question still names the same program after it. When the user cancels the wizard or answers No, I leave the window where the scan put it, because there is no change to deliver.

In `StoreGesture`, going back is not enough, since the indexes can be stale even when the file is the same. I therefore keep the caption of the row being replaced, and after a Yes I return, call `Sync()`, and look up both `other` and `replace` again by name. In the example with LEFT, `replace` becomes 1 and `other` stays 0, so `rows[*replace]` is LEFT again. If either gesture has vanished from the file meanwhile, its index is simply empty. A Yes without a view stays impossible, and that path still answers false.

The end of `ReportScanDone` has a related fault. On the Per-Program tab it always calls `Load` for the selected program, and `Load` reads the file afresh. When the last save failed, `shown.unsaved` marks changes that exist only in the window, and this read discards them without a word. It also clears the selected row although nothing on disk is different, so a Delete right after the scan ends does nothing.

When the selected program's file is the one already shown, `Sync()` is the better call. It reads again only if the stamp has changed, and it leaves unsaved changes alone. With LEFT selected and an unchanged file, the present code ends with no selection, while the new code keeps LEFT selected. I also need `UpdateProgramIcon()` there. The scan may have listed a file that was deleted afterwards, and the merge would set `hasGestures` to true for it with no reload to correct it.

There is one more combination: the Per-Program tab has a program selected from an earlier visit, but `shown` still holds the global file with unsaved changes. Loading the program's file would drop them, and saving at the end of a scan could raise an error box the user did nothing to cause. I clear `selectedProgram` instead, so the list asks for a pick, and that pick goes through the normal route, which should try the save first. Where nothing is unsaved, the program's file is loaded as today.

The tests should drive the scan from inside the modal calls. A fake view whose `Confirm` calls `ReportScanDone` with the pending program, and a fake wizard that does the same, can check that the binding lands in or leaves the first program's file and that the second file keeps its bindings. One case should shorten the file during the replace question and check the resulting rows. Two more should let a scan end after a failed save, once with the program's file shown and once with the global file still held, and check that the changes survive. A last one should check that the selection stays when the file is unchanged.

For callers, the signatures stay as they are. What they can notice is that after a finished wizard or a Yes the window is back on the program where the change began, even if "EDIT_GESTURES" moved it in between. I think that is right, because the user then sees the result of the change they made, and the requested program is in the list for the next click.

@@ -20,6 +20,27 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return AsciiLower(a) == AsciiLower(b);
 }
+
+// The tab and the program a change is begun on. The wizard and the questions run modally, and a
+// scan that ends meanwhile can pick another program (the one "EDIT_GESTURES" asked for): Return
+// brings back the file the user was working on, so that the change goes there.
+class TShownPlace {
+  public:
+    explicit TShownPlace(TFrmGesturesEdit& w)
+        : window(w), tab(w.Tab()), program(w.SelectedProgramRow()) {}
+
+    // Does nothing while the window still shows that file. The row still names the same program:
+    // a scan only adds to the end of the list.
+    void Return() const {
+        window.tsSwitchChange(tab);
+        if (tab == kProgramTab && program) window.lbProgramsSelectItem(*program);
+    }
+
+  private:
+    TFrmGesturesEdit& window;
+    const int tab;
+    const std::optional<std::size_t> program;
+};
 
 // The path field of a program action, " | " and `rest` (the remaining text, or its next field).
 std::wstring ProgramColumn(const std::wstring& first, const std::wstring& rest) {
@@ -196,11 +217,21 @@
 bool TFrmGesturesEdit::StoreGesture(const std::wstring& h, const std::wstring& g,
                                     const std::wstring& data, TActionType type,
                                     std::optional<std::size_t> replace) {
-    const std::optional<std::size_t> other = RowOf(h);
+    std::optional<std::size_t> other = RowOf(h);
     // Another binding of the gesture is the user's own work: it goes only when they say so.
-    if (other && other != replace &&
-        !(view && view->Confirm(L"The gesture " + h + L" already exists. Replace it?")))
-        return false;
+    if (other && other != replace) {
+        std::optional<std::wstring> replaced;
+        if (replace) replaced = rows[*replace].gesture;
+        const TShownPlace place(*this);
+        if (!view || !view->Confirm(L"The gesture " + h + L" already exists. Replace it?"))
+            return false;
+        // The question ran modally: the list may show another file by now, or the same one read
+        // again, so both rows are looked up anew.
+        place.Return();
+        Sync();
+        other = RowOf(h);
+        replace = replaced ? RowOf(*replaced) : std::nullopt;
+    }
     // The replaced binding goes, so a binding whose strokes changed moves instead of staying
     // twice; and it moves to the end of the file.
     if (replace) RemoveBinding(rows[*replace].gesture);
@@ -365,7 +396,11 @@
         return;
     }
     IGestureWizard* wizard = Wizard();
-    if (!wizard || !wizard->NewGesture()) return;
+    if (!wizard) return;
+    const TShownPlace place(*this);
+    if (!wizard->NewGesture()) return;
+    // The wizard ran modally: the binding goes to the file it was begun on, as that is now.
+    place.Return();
     Sync();
     if (StoreGesture(wizard->GestureName(), wizard->Gesture(), wizard->ActionData(),
                      wizard->ActionType(), std::nullopt)) {
@@ -387,8 +422,11 @@
     wizard->SetGesture(b->gesture);
     wizard->SetActionType(b->Type().value_or(TActionType::atKeystroke));
     wizard->SetActionData(b->action);
+    const TShownPlace place(*this);
     if (!wizard->EditGesture(dataPage)) return;
-    // The wizard ran modally: the file may have changed while it was open.
+    // The wizard ran modally: the list may show another file by now, and the file of the binding
+    // may have changed while it was open.
+    place.Return();
     Sync();
     if (StoreGesture(wizard->GestureName(), wizard->Gesture(), wizard->ActionData(),
                      wizard->ActionType(), RowOf(*caption))) {
@@ -400,7 +438,11 @@
 
 void TFrmGesturesEdit::Delete1Click() {
     const std::optional<std::wstring> caption = SelectedCaption();
-    if (!caption || !view || !view->Confirm(L"Delete the gesture " + *caption + L"?")) return;
+    if (!caption || !view) return;
+    const TShownPlace place(*this);
+    if (!view->Confirm(L"Delete the gesture " + *caption + L"?")) return;
+    // The question ran modally: the gesture goes from the file it was asked about.
+    place.Return();
     Sync();
     const std::optional<std::size_t> row = RowOf(*caption);
     if (!row) return Mirror();
@@ -485,7 +527,8 @@
 void TFrmGesturesEdit::EndProgramUpdate() {
     ++programsVersion;
     // "EDIT_GESTURES" asked for a program the list did not hold yet: the scan it started
-    // brings it.
+    // brings it. The wizard or a question may be open over another program's file meanwhile: what
+    // the user decides there returns to that file first (TShownPlace).
     SelectPending();
     programToSelect.clear();
     Mirror();
@@ -515,8 +558,22 @@
     }
     EndProgramUpdate();
     // A scan that ends after the user went back to the Global tab loads nothing.
-    if (tab == kProgramTab && selectedProgram)
-        Load(GestureFileName(programs[*selectedProgram].caption));
+    if (tab != kProgramTab || !selectedProgram) return;
+    const std::wstring file = GestureFileName(programs[*selectedProgram].caption);
+    const bool alreadyShown = SameName(file, shown.file);
+    if (!alreadyShown && !shown.unsaved) return Load(file);
+    if (alreadyShown) {
+        // Read again only when it changed on disk: the selection stays, and so do changes that a
+        // failed save left.
+        Sync();
+        // The scan may have listed a file that was deleted since.
+        UpdateProgramIcon();
+    } else {
+        // The window still holds changes of the global file that a failed save left. They are not
+        // dropped for the program picked earlier: the next pick saves them first.
+        selectedProgram.reset();
+    }
+    Mirror();
 }
 
 void TFrmGesturesEdit::StartScan() {
